When a save fails, the score save window should stay open with the name and the reason. Today, typing a character the score table cannot hold wipes out the reason, and also the message that a result was stored before Cancel reached it. A name offered by the host after Ok was pressed can still replace the one that was sent. Keep both messages on screen, with the left-out note shown alongside a failure reason, and ignore host name offers once a save has been sent. Otherwise players retry blindly, possibly under another name.

The window promises that after a failed save it stays open with the name and the reason, and that it says so when a result was stored before Cancel took effect. Two small conditions break that promise. Both ask a narrower question than they should, and both can be corrected with the state the window already keeps.

The first is in `NoteLeftOut`. It skips only `SaveState::Saving` and in any other state assigns `kLeftOutNote` to `status_`. That is right while the player is still editing, because there is nothing to lose. In `Failed` it discards the sentence that `SaveAnswered` has just built, and in `StoredDespiteCancel` it discards the only explanation of why the window is still open.

Suppose the host answers a save with "disk full". `status_` becomes "Not saved: disk full.", with "Ok tries again." on the next line. The player changes the name, one character cannot be stored, and `NoteLeftOut` runs. Under the present lines the whole status is then "Letters the score table cannot hold are left out." and the reason is gone. `StatusIsProblem` still returns true, because it looks only at the state, so a harmless typing note is now reported as the problem.

Ignoring the note in `Failed` would protect the reason, but the player would then see characters vanish without being told why, at the very moment when correcting the name makes sense. Both messages are useful there, so I keep the failure text and put the note on a line of its own below it. With the same input the new status is "Not saved: disk full.", "Ok tries again." and the left-out note, in that order.

Appending brings a new risk: several unstorable characters in a row would stack copies of the note. The helper therefore leaves a text alone when it already ends in the note. A fresh failure text ends in "Ok tries again.", so the first call always adds the note and later calls change nothing. The helper puts in a line break only when the text is not empty, so in `Editing`, where the status starts empty, the result is still exactly `kLeftOutNote`. That lets `Editing` and `Failed` share one path.

For the other states I prefer a `switch` that names every enumerator over a longer condition, because each group has its own reason. `Saving` keeps its progress text, as it does today. `Saved`, `Stopped` and `StoredDespiteCancel` have no further name to send, so a remark about the name does not help there. In `StoredDespiteCancel` this is what keeps the message on screen. In `Saved` and `Stopped` the window is about to go, so a player should probably never notice the difference.

The second weak condition is in `Write`. A host write to `kNameField` is accepted whenever `nameTyped_` is false. The existing comment treats an offer as late only once the player has begun to type, but pressing Ok without typing also settles the name. Take an empty field where the player presses Ok: the result goes out with an empty name. If the host then writes "Ann", the present lines put "Ann" in the field while that save is pending. Should the save fail, the next Ok sends "Ann", although the player neither typed nor saw that name when first pressing Ok.

Requiring `state_ == SaveState::Editing` as well closes this, because the window leaves `Editing` when Ok sends and does not return to it. In the example the field stays empty and a retry sends the same empty name. I considered setting `nameTyped_` when Ok is pressed, but `NameTyped` is public and means that the player has typed, so setting it there would make it report something untrue. I leave `SetName` unguarded too, since `TypeName` goes through it and the player must still be able to correct the name after a failure.

The command channel says the host handles a command completely before it returns, so the offer requested when the window opens normally arrives while the state is `Editing` and is accepted as before. The guard matters for a write that comes later, or for one made while the score command itself is being handled. Writes to the save place and to `stYourScore` take their own branches and do not depend on the new condition.

Tests should fail a save, call `NoteLeftOut` twice, and expect the reason followed by exactly one note. They should check that the stored-despite-Cancel message survives the same call and that the note in `Editing` is unchanged. For names, they should write an offer before Ok, during the wait and after a failure, expect only the first to take effect, and then confirm that `TypeName` still works after the failure. One thing still has to be checked by eye: a failure with the note takes at least three lines, and the status area is 60 window units high.

@@ -3,7 +3,10 @@
  * answer. Release moves state_ to Saving and sends; SaveAnswered then moves it to Saved, Failed,
  * Stopped or StoredDespiteCancel, either inside that send or later. sending_ marks the first case,
  * and stopping_ marks a Cancel pressed during the wait. Writes from the host reach the fields
- * through Write and leave the state alone.
+ * through Write and leave the state alone; the name takes them only in Editing, so the name that
+ * Ok sent is still there when the save fails. status_ holds what the player has to know about the
+ * save, and the note on left-out letters never replaces that: it goes below a failure and is
+ * dropped where no name can be sent any more.
  */
 #include "screens/windows/ScoreSaveWindow.h"
 
@@ -19,6 +22,19 @@
 
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Puts a note on a line of its own below the text, or makes it the whole text when there is none.
+// A text that already ends in the note stays as it is, so several left-out letters in a row do not
+// pile up copies of it.
+void AddLineOnce(std::string& text, std::string_view note) {
+    if (text.ends_with(note)) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += note;
+}
 
 } // namespace
 
@@ -82,6 +98,8 @@
         state_ = SaveState::Saved;
         status_.clear();
     } else {
+        // NoteLeftOut may add a line below this text but does not replace it: the reason stays
+        // readable until Ok sends again.
         state_ = SaveState::Failed;
         status_ = "Not saved: " + std::string(whyNotSaved) + ".\nOk tries again.";
     }
@@ -92,10 +110,23 @@
 }
 
 void ScoreSaveWindow::NoteLeftOut() {
-    // While a save is pending the status line tells of its progress, so the note must not
-    // overwrite it.
-    if (state_ != SaveState::Saving) {
-        status_ = std::string(kLeftOutNote);
+    switch (state_) {
+    case SaveState::Editing:
+    case SaveState::Failed:
+        // The name can still be sent, so the player is told what it lost. While editing the note
+        // stands alone; after a failure it follows the reason, which must not be lost.
+        AddLineOnce(status_, kLeftOutNote);
+        break;
+    case SaveState::Saving:
+        // While a save is pending the status line tells of its progress, so the note must not
+        // overwrite it.
+        break;
+    case SaveState::Saved:
+    case SaveState::Stopped:
+    case SaveState::StoredDespiteCancel:
+        // No name will be sent any more, so the note is of no use. In the last case it would also
+        // hide that the result was stored although Cancel was pressed.
+        break;
     }
 }
 
@@ -181,8 +212,10 @@
 
 void ScoreSaveWindow::Write(std::string_view field, std::string_view value) {
     if (field == channel::kNameField) {
-        // An offer that comes after the player began to type is too late.
-        if (!nameTyped_) {
+        // An offer that comes after the player began to type is too late, and so is one that comes
+        // after Ok sent the name: a retry after a failure must not go out under a name that the
+        // player neither typed nor saw when pressing Ok.
+        if (state_ == SaveState::Editing && !nameTyped_) {
             SetName(value);
         }
     } else if (field == channel::kSavePlaceField) {
